Threads blocked on the dispatcher wake at the wrong times. Every thread blocked in `Invoke` is woken whenever any queued call finishes, so a burst of synchronized calls causes many pointless wake-ups that compete for the queue lock. A worker in `TDispatcher::WaitFor` has the opposite problem: if a queued call finishes just after the worker tests its condition, the worker misses it and sleeps out its interval of up to 10 ms. An `Invoke` caller should be woken for its own call or for `Close`, and a waiting worker should notice every finished call promptly. Results, exceptions and timeouts stay as they are.

Two kinds of waiter share the condition variable `Ran`. A thread blocked in `Invoke` waits on it until its own `Done` flag is set, and a worker in `TDispatcher::WaitFor` sleeps on it between tests of `Pred`. `ProcessPending` calls `Ran.notify_all()` after every item, whether that item came from `Invoke` or from `Post`, and `Close` does so once.

For `Invoke` this wakes too many threads. `notify_all` cannot tell whose call has ended, so every blocked caller may wake, reacquire `Lock`, find `Done` still false and go back to sleep. They do this while the main thread needs the same `Lock` to record results and take the next item. The existing comment admits as much: `Ran` is shared by all waiters, so each one has to check its own flag.

Suppose four workers are blocked in `Invoke` and their four items run one after another. Under the present lines the first item can wake all four workers, the second the remaining three, then two, then one. That makes up to ten wake-ups for four results. Posted items running in between add more, although none of them concerns an `Invoke` caller. When each caller is signalled only for its own result, the same four items need four notifications.

For a worker in `WaitFor` the problem is a lost notification. The loop runs `Pred` without the lock, computes `left`, and only then takes `Lock` and calls `wait_for`. A condition variable remembers nothing, so if the main thread finishes an item and notifies between the test and the wait, that signal is gone. The worker then sleeps its full slice of `min(left, 10)` milliseconds, although the change it is waiting for has already happened.

Take a worker calling `WaitFor` with a timeout of 1000 ms and a `Pred` that reads a flag set by a posted call. `Pred` returns false, the posted call then sets the flag, and `Ran` is notified before the worker reaches `wait_for`. Today, unless another notification or a spurious wake-up comes along, the worker sleeps 10 ms and only then returns true. The result is right but late, and code that alternates between posting and waiting can pay that delay again and again.

The two problems need different remedies, because the waiters want different things. An `Invoke` caller cares about exactly one event, so its condition variable belongs in `TInvokeState`, which it already shares with its queue item. A `WaitFor` worker cares about any finished call, since `Pred` may depend on any of them, so a broadcast on `Ran` remains right for it. What it lacks is a way to learn that something happened before it went to sleep.

A counter provides that. `EndCount` grows under `Lock` each time an item ends, and once when the dispatcher closes. The worker reads it before calling `Pred` and then sleeps only while the value is unchanged. If a call ends after that reading, the counter differs and the sleep is skipped. If it ended before the reading, taking `Lock` to read the counter orders the worker after the call, so `Pred` already sees the effects. In the 1000 ms example the worker reads, say, 7, the posted call raises the count to 8, and `SleepUntilEnd` returns at once so that `Pred` is tested again.

I considered holding `Lock` while `Pred` runs, which would close the same gap without a counter. That would be wrong here: `Pred` is arbitrary code, and one that posts a call or asks whether the dispatcher is closed would try to take a non-recursive mutex its own thread already holds. Shortening the 10 ms slice would only trade latency for more polling. Reading a number before the test keeps `Pred` free to use the dispatcher.

The 10 ms cap itself has to stay. `Pred` can turn true for reasons unrelated to the queue, such as an atomic set by another thread, and nothing changes `EndCount` in that case. Those conditions are still noticed by polling, exactly as today. `left` is still computed after `Pred` and still limits the sleep, so a worker with 4 ms left sleeps no longer than about 4 ms. The branch for a zero `left` keeps its place too, so timeouts expire under the same rule.

The order inside `ProcessPending` needs some care. An exception from a posted call must reach `HandleException` while `Lock` is free, because that function takes the lock itself to copy the handler. So I deal with that case first, and only then record the end of the item. This also keeps the present order, in which the handler has finished before the waiters on `Ran` are notified. For an `Invoke` item the handler is not involved, and the exception is moved into the state for the caller to rethrow.

`Finish` writes `Error`, then `Done`, then notifies, all while its caller holds `Lock`. A call that completes before the `Invoke` caller begins to wait is covered, because the wait tests `Done` first and returns immediately. The item drops its reference to the state under the same lock, as it does now, so the exception object still ends on the thread that rethrows it. Since the notification has been sent by then, the state can safely be destroyed by whichever side lets go of it last.

`Close` must go through the same function. With a condition variable per caller, setting `Done` alone and broadcasting on `Ran` would leave a dropped `Invoke` blocked forever, so this is the place where a half-finished conversion would hang. `Close` therefore calls `Finish` with the `UIThreadEnded` error for each dropped item that has a waiting caller. It also increments `EndCount`, so that a worker which was testing `Pred` at that moment looks again instead of missing the closing. The dropped closures are still swapped out under the lock.

Callers see no difference beyond timing. The windowing glue returns the number from `ProcessPending`, and the converter loops on `CheckSynchronize` until it gives false. `ProcessPending` still returns the same `count`, and no item is added or skipped by this work. The extra cost is one acquisition of `Lock` after each posted call and one before each test of `Pred` on a worker, which is small beside the wake-ups it saves.

Tests should pin down the behaviour rather than the number of wake-ups, which the scheduler makes unreliable. Several workers calling `Invoke` at once should each return after their own call, with an exception from one call reaching only the worker that made it. A `Close` with several blocked callers should release them all with `EThread`. For `WaitFor`, a `Pred` that itself posts a call and waits for the main thread to run it before returning false reproduces the lost notification deterministically. A generous bound on the total time over many rounds would then show the difference without depending on a single measurement.

@@ -65,11 +65,22 @@
 // TDispatcher
 
 struct TDispatcher::TImpl {
-    // Shared by the blocked Invoke caller and its queue item. Both fields are written under Lock,
-    // Error before Done, so a caller that has seen Done can read Error.
+    // Shared by the blocked Invoke caller and its queue item. Done and Error are written under
+    // Lock, Error before Done, so a caller that has seen Done can read Error.
     struct TInvokeState {
+        // Used with the dispatcher's Lock. Each caller has its own, so the end of one call wakes
+        // the thread that waits for it and leaves the other blocked callers asleep.
+        std::condition_variable Cv;
         bool Done = false;
         std::exception_ptr Error;
+
+        // Called once, with Lock held; the blocked caller goes on when Lock is released.
+        void Finish(std::exception_ptr Result)
+        {
+            Error = std::move(Result);
+            Done = true;
+            Cv.notify_one();
+        }
     };
     struct TItem {
         uint64_t Seq;
@@ -78,7 +89,10 @@
     };
 
     mutable std::mutex Lock;
-    std::condition_variable Ran; // an item ran, or the dispatcher closed
+    // For workers in WaitFor: an item ended, or the dispatcher closed. EndCount grows by one each
+    // time, under Lock, so a worker can tell that it happened while it was not yet asleep.
+    std::condition_variable Ran;
+    uint64_t EndCount = 0;
     std::deque<TItem> Queue;
     uint64_t NextSeq = 0;
     bool Closed = false;
@@ -87,6 +101,38 @@
     // SetMainThread is called.
     std::atomic<int> MainTid{int(::getpid())};
     TWakeFd WakeUp;
+
+    // Records that an item taken from the queue has ended, and wakes the threads concerned: the
+    // caller blocked in Invoke, if the item has one, and the workers in WaitFor. Error is the
+    // result for that caller; a posted call has nobody to receive it.
+    void EndItem(TItem& Item, std::exception_ptr Error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            if (Item.Wait) {
+                // The caller alone keeps the result from here on, so its exception ends on its own
+                // thread.
+                Item.Wait->Finish(std::move(Error));
+                Item.Wait.reset();
+            }
+            ++EndCount;
+        }
+        Ran.notify_all();
+    }
+
+    uint64_t ReadEndCount() const
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return EndCount;
+    }
+
+    // Sleeps until EndCount differs from Seen, but no longer than TimeoutMs. Returns at once when
+    // it has changed since Seen was read.
+    void SleepUntilEnd(uint64_t Seen, uint32_t TimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Ran.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return EndCount != Seen; });
+    }
 
     // Copies the handler under the lock but calls it unlocked, so the handler may itself use the
     // dispatcher. If the handler throws, its exception goes to the default one instead of leaving
@@ -151,9 +197,10 @@
     FImpl->WakeUp.Signal();
     {
         std::unique_lock<std::mutex> lock(FImpl->Lock);
-        // Ran is shared by all waiters, so each one checks its own Done flag after a wake-up.
-        // Close sets Done too, with an error, so a dropped call does not leave its caller blocked.
-        FImpl->Ran.wait(lock, [&] { return state->Done; });
+        // Done is tested before the first sleep, so a call that has already ended is not missed.
+        // Close finishes the state too, with an error, so a dropped call does not leave its caller
+        // blocked.
+        state->Cv.wait(lock, [&] { return state->Done; });
     }
     if (state->Error)
         std::rethrow_exception(state->Error);
@@ -204,16 +251,11 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (item.Wait) {
-            // The caller alone keeps the result from here on, so its exception ends on its own thread.
-            std::lock_guard<std::mutex> lock(FImpl->Lock);
-            item.Wait->Error = std::move(error);
-            item.Wait->Done = true;
-            item.Wait.reset();
-        } else if (error) {
+        // No caller waits for a posted call, so its exception goes to the handler, before the end
+        // of the call is announced.
+        if (error && !item.Wait)
             FImpl->HandleException(error);
-        }
-        FImpl->Ran.notify_all();
+        FImpl->EndItem(item, std::move(error));
     }
     return count;
 }
@@ -239,13 +281,16 @@
         }
     }
     for (;;) {
+        // Read before the test: a call that ends while Pred runs, or between the test and the
+        // sleep, then cuts the sleep short instead of going unnoticed.
+        const uint64_t seen = FImpl->ReadEndCount();
         if (Pred())
             return true;
         uint32_t left = Remaining(forever, deadline);
         if (left == 0)
             return false;
-        std::unique_lock<std::mutex> lock(FImpl->Lock);
-        FImpl->Ran.wait_for(lock, std::chrono::milliseconds(std::min<uint32_t>(left, 10)));
+        // Pred can also turn true without any queued call, so here too a sleep lasts at most 10 ms.
+        FImpl->SleepUntilEnd(seen, std::min<uint32_t>(left, 10));
     }
 }
 
@@ -258,11 +303,11 @@
         std::lock_guard<std::mutex> lock(FImpl->Lock);
         FImpl->Closed = true;
         for (TImpl::TItem& item : FImpl->Queue)
-            if (item.Wait) {
-                item.Wait->Error = std::make_exception_ptr(EThread::UIThreadEnded());
-                item.Wait->Done = true;
-            }
+            if (item.Wait)
+                item.Wait->Finish(std::make_exception_ptr(EThread::UIThreadEnded()));
         dropped.swap(FImpl->Queue);
+        // Makes workers in WaitFor test their condition again, as after a call that ran.
+        ++FImpl->EndCount;
     }
     FImpl->Ran.notify_all();
     FImpl->WakeUp.Signal();
